When the JACK server comes back after being lost, the program opens the chosen device again with exactly the channels stored for it. If the server now offers fewer ports, for example after a restart on a smaller interface, none of those channels may exist, and the program reconnects but stays silent. In that case the reopened device should use as many channels, counted from its first port, as were chosen, as far as it has them, separately for inputs and outputs. Channels that still exist must be kept, and the stored setup must not change.

The reopening path in reopenJackDevice restores a chosen setup literally. It parses audioDeviceInChans and audioDeviceOutChans as base 2 masks into setup.inputChannels and setup.outputChannels, closes the current device, and calls setAudioDeviceSetup(setup, false). After that call it does not look at the device. Nothing there asks whether the device that came back still has the ports those bits stand for.

The masks are positional: bit n means port n of the device, counted from zero. That is safe as long as the server returns with the same hardware. A server that was shut down may well be started again on another interface, though, and the device name can stay the same while the number of ports changes. The watch waits for device names, not for port counts, so it reports success in that situation too. The framework then most likely opens a device with no active channel, or leaves it closed without an error. From the user's side the server is back, yet nothing is heard and nothing explains why.

Take a stored output mask of "1100" on an interface with four playback ports. It sets bits 2 and 3, the second pair. If the server returns with two playback ports, these are numbered 0 and 1. Under the present lines the setup is opened with bits 2 and 3 and reaches neither port. With the new check, the first set bit is 2 and the port count is 2, so the mask lies wholly outside the device. Two channels were chosen and two ports exist, so the setup is opened again with bits 0 and 1.

I want to step in only when a direction is completely lost. With a stored mask of "110" and two ports, bits 1 and 2 are chosen and bit 1 still exists. The first set bit is 1, which is below 2, so the mask stays as it is. One of the two chosen channels is then missing, but the other is where the user put it, and moving it would override a choice that still means something. A mask with no bit set must also survive, because it means that the user wants no channel in that direction. findNextSetBit returns -1 for it, which is below any port count, so it passes through the same comparison untouched.

The obvious alternative is to set useDefaultInputChannels or useDefaultOutputChannels and let the framework pick. I decide against it for two reasons. It forgets how many channels were chosen, so a single output on port 2 could come back as a pair. As far as I know, the framework also applies its defaults only when it creates a new device, so I would have to close the device and build another one. Explicit masks avoid both problems: a second setAudioDeviceSetup with the same names probably just reopens the existing device, as it does when a user ticks a channel in the selector.

The check has to come after the first open, because the port lists come from the device itself through getInputChannelNames and getOutputChannelNames. In the usual case, where the ports are unchanged, this costs two name queries and no second open. When channels do move, the device is opened twice in a row, and each open may wait for the server up to its deadline on the message thread. I accept that, since it happens at most once per reopening.

Two situations must not trigger the second open. If the first one fails, getCurrentAudioDevice probably returns null, and there is nothing to correct; the change message at the end still goes out as before. If the device exists but lists no ports in a direction, the list proves nothing about the chosen channels, so the mask is kept. Directions that use default channels are skipped as well. This covers the branch without a chosen setup, where both flags are true.

The stored setup has to stay out of this. Both calls pass false for the second argument, so the moved channels are not treated as the user's choice. If the server later goes away again and returns with four ports, the next reopening reads "1100" once more and gets the original pair. The limit is that an open device is no longer waiting for its server, so ports that appear while it runs do not bring the old channels back by themselves.

The comment above the setup says that it is opened with its channels, which would no longer be the whole truth, so I qualify it. I also note beside the parsing that the masks count ports from the first one, because the later check depends on that.

A test should store "1100" for the outputs, bring up a server with two playback ports and expect active output channels 0 and 1, with createStateXml still reporting "1100". A second case with "110" should pin down that a partly available choice is not moved. A third, with an all-zero input mask, should confirm that no input is opened unasked.

@@ -5,6 +5,35 @@
 
 namespace {
 const char* const jackTypeName = "JACK";
+
+// The chosen channels while the device has at least one of them (or none is
+// chosen); otherwise as many as were chosen, counted from its first port, as
+// far as it has them. A device that lists no ports tells nothing about the
+// chosen ones: they stay.
+juce::BigInteger channelsOnDevice(const juce::BigInteger& chosen, const juce::StringArray& ports) {
+    if (ports.isEmpty() || chosen.findNextSetBit(0) < ports.size())
+        return chosen;
+    juce::BigInteger first;
+    first.setRange(0, juce::jmin(chosen.countNumberOfSetBits(), ports.size()), true);
+    return first;
+}
+
+// Moves the setup's channels, inputs and outputs apart, to ones the device
+// has; true when any moved. Default channels are left to the framework.
+bool moveMissingChannels(juce::AudioDeviceManager::AudioDeviceSetup& setup, juce::AudioIODevice& device) {
+    bool moved = false;
+    if (!setup.useDefaultInputChannels) {
+        const auto inputs = channelsOnDevice(setup.inputChannels, device.getInputChannelNames());
+        moved = inputs != setup.inputChannels;
+        setup.inputChannels = inputs;
+    }
+    if (!setup.useDefaultOutputChannels) {
+        const auto outputs = channelsOnDevice(setup.outputChannels, device.getOutputChannelNames());
+        moved = moved || outputs != setup.outputChannels;
+        setup.outputChannels = outputs;
+    }
+    return moved;
+}
 } // namespace
 
 StandaloneDeviceManager::StandaloneDeviceManager() { addChangeListener(this); }
@@ -90,7 +119,8 @@
         setCurrentAudioDeviceType(jackTypeName, false);
     if (typeWasJack || chosen != nullptr) {
         // The chosen setup (the stored one, else the lost device's), with its
-        // channels; the stored setup is left as it is.
+        // channels, or with the device's first ones where it has none of them
+        // any more; the stored setup is left as it is.
         auto setup = getAudioDeviceSetup();
         if (chosen != nullptr) {
             const auto [output, input] = awaitedJackDevices();
@@ -98,6 +128,8 @@
             setup.inputDeviceName = input;
             setup.sampleRate = chosen->getDoubleAttribute("audioDeviceRate", setup.sampleRate);
             setup.bufferSize = chosen->getIntAttribute("audioDeviceBufferSize", setup.bufferSize);
+            // Bit n is port n of the device as it was when the setup was
+            // chosen; the server may have fewer ports now (see below).
             setup.inputChannels.parseString(chosen->getStringAttribute("audioDeviceInChans", "11"), 2);
             setup.outputChannels.parseString(chosen->getStringAttribute("audioDeviceOutChans", "11"), 2);
             setup.useDefaultInputChannels = !chosen->hasAttribute("audioDeviceInChans");
@@ -107,6 +139,12 @@
         }
         closeAudioDevice();
         setAudioDeviceSetup(setup, false);
+        // Only the opened device tells its ports. When the server came back
+        // without any of the chosen ones, the device would stay silent: it is
+        // opened once more, on ports it has.
+        auto* device = getCurrentAudioDevice();
+        if (device != nullptr && moveMissingChannels(setup, *device))
+            setAudioDeviceSetup(setup, false);
     }
     // Opened or not, the window hears of it (the framework is silent when
     // the setup equals the last one), and a failure starts the watch again.
